The split-character stream test uses one hand-picked set of chunks: é and € are each cut at a single point, and no character is four bytes long in UTF-8. A caller's chunks can end at any byte. Please cover the same text arriving in chunks of different sizes, down to one byte, and check that NCHAR, CHAR and BINARY targets always end with the same value.

The chunks that CharactersSplitAcrossChunksArriveWhole starts from are "a\xC3", "\xA9", "b\xE2\x82" and "\xAC". They cut é after its first byte and € after its second. No chunk there holds only the middle of a character, because every split character is complete as soon as the next chunk arrives. No chunk finishes one character and begins another unfinished one either, and nothing in the list takes four bytes. The stream interface promises that the state carries split characters across chunks, without limiting where the cut falls, so these cases deserve a check.

Adding more chunk lists by hand would work, but each list needs careful counting and still tests only the cuts somebody thought of. I prefer to fix one text and vary the chunk size from one byte up to the whole text. The text is a, é, €, U+1F600 and z, which gives UTF-8 characters of one, two, three and four bytes, 11 bytes in total. A small fixture helper, drainInPieces, does the cutting and passes the pieces to drain, so the test offers chunks in the same way as its neighbours.

Two sizes show what this gains. With size 1, € arrives as "\xE2", "\x82" and "\xAC", so the middle chunk neither starts nor ends a character and the state has to grow from one pending byte to two. With size 4, the second chunk is "\x82\xAC\xF0\x9F", which completes € and leaves half of U+1F600 pending. The present list produces neither situation. Size 11 offers the whole text at once, so the uncut stream is held to the same expected value as the others.

Each size runs against three targets. The NCHAR value must be the five characters. The CHAR target is UTF-16BE, so the joined characters must also be transcoded: U+1F600 becomes the surrogate pair D8 3D DE 00, and the whole value is 12 bytes. BINARY takes bytes as they come and must equal the source text, which also shows that the helper itself loses nothing. The targets are varying with ample room, because a full target is a separate matter and would blur what a failure means. I leave out CHAR in the chunk's own encoding: how a copied chunk that ends inside a character is treated is a different question, and I would have to check it first.

A failure should name the size that caused it, so the loop sets a trace with the chunk size. Each stream is closed before its value is compared, since closing should leave a varying target as the stream made it. After the loop the list of reported codes must still be empty, because a split character is not an error and should not produce a warning. Only the tests change; the run time and the existing split test stay as they are.

@@ -123,6 +123,13 @@
             }
         }
         return 0;
+    }
+    // Drains UTF-8 `text` in chunks of `size` bytes, the last one perhaps shorter, wherever that cuts
+    // its characters.
+    uint32_t drainInPieces(Kind k, const std::string &text, size_t size) {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+        return drain(k, chunks);
     }
     // The value as bytes (QZChar as their low byte), "null" for null.
     std::string value(Kind k) const {
@@ -170,6 +177,31 @@
     EXPECT_TRUE(reported.codes.empty());
 }
 
+TEST_F(Vx4Stream, TheSizeOfTheChunksDoesNotChangeTheValue) {
+    // One character of each length UTF-8 has, then a last one that must follow them in its place.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € U+1F600 z
+    const std::u32string chars = U"a\u00E9\u20AC\U0001F600z";
+    const std::string utf16("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\0\0z", 12);
+    // From single bytes, where a chunk may hold only the middle of a character, to the whole text.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << size);
+        target(Kind::Wide, 0);
+        EXPECT_EQ(drainInPieces(Kind::Wide, text, size), 0u);
+        close(Kind::Wide);
+        EXPECT_EQ(charsOf(wide), chars);
+        target(Kind::Bytes, 0, 100, QZ_CEI_UTF16BE);
+        EXPECT_EQ(drainInPieces(Kind::Bytes, text, size), 0u);
+        close(Kind::Bytes);
+        EXPECT_EQ(bytesOf(bytes), utf16);
+        // BINARY knows no characters: the bytes arrive as they were sent.
+        target(Kind::Binary, 0);
+        EXPECT_EQ(drainInPieces(Kind::Binary, text, size), 0u);
+        close(Kind::Binary);
+        EXPECT_EQ(bytesOf(bytes), text);
+    }
+    EXPECT_TRUE(reported.codes.empty());
+}
+
 TEST_F(Vx4Stream, CharactersSplitAcrossChunksArriveWhole) {
     const std::vector<std::string> chunks = {"a\xC3", "\xA9", "b\xE2\x82", "\xAC"};  // a é b €
     target(Kind::Wide, 0);
